CUserCache keeps its list and its two lookup maps in step only while memory lasts. If an allocation fails partway through Add or Update, the entry can stay in the list but be missing from a map, or a map key can be left with no slots behind it, which later lookups do not expect. Make both operations all-or-nothing. When memory runs out for the lookup maps, Add should return false with the entry not cached. Update should still let std::bad_alloc reach its caller, but with the cached entry unchanged and still found under its old index and ID.

Add and Update each change several structures in a row, and several of those steps allocate. Add appends a node to m_list, then calls push_back on the vector at m_byIndex[copy->nUserIdn], then calls IndexID, which inserts into m_byID. Only the first two failures, of NewRecord and of AddTail, are handled, and both return false. If a map or vector cannot grow after that, std::bad_alloc leaves Add while the node is already in the list.

There is a second problem inside each insertion. The expressions m_byIndex[key] and m_byID[key] create an empty vector when the key is new, and the vector needs its own allocation to take the slot. If that second allocation fails, the key stays in the map with an empty vector. Lookups take the front slot without checking for emptiness, so such a key is worse than a missing one: reading front() of an empty vector is undefined behaviour.

Update is the more fragile of the two, because it removes before it inserts. It calls UnindexID first, then, if the index differs, EraseNode on m_byIndex, and only then InsertInOrder. Suppose an entry has index 5 and ID text "70", and Update(5, entry) brings index 9 and ID text "80". Today ID 70 and index 5 are already gone when m_byIndex[9] is created. If the vector for 9 then fails to allocate, the node sits in the list with its old bytes, neither 5 nor 70 finds it, and key 9 exists with nothing behind it.

I start with InsertInOrder, since both maps need the same guarantee. It takes the map and the key instead of a vector, which also matches how EraseNode is called. If the insert throws, it erases the key when the vector is empty and rethrows. A failing vector insert of these plain slots has no effect on the slots already there, so a key that held slots before keeps exactly those. The position still comes from lower_bound on order, so the sorting does not change.

In Add I wrap the two map insertions in a try block that catches std::bad_alloc. The handler takes the node out of m_byIndex, removes it from m_list and returns false, which is the result the header already promises when the copy cannot be made. RemoveNode frees the item because this list owns its items, so the handler must not call FreeRecord as well. The handler also runs when the index insertion itself was the one that failed. In that case EraseNode has to tolerate a node that is absent; it probably does, but that is worth checking. The number taken from m_nNextOrder is not given back, and it does not need to be: the orders only have to rise, so a gap does no harm.

For Update I considered keeping the present order and restoring the old slots in a handler. That would be wrong, because putting a slot back can need memory again at the very moment when memory is short. Instead I insert under the new keys first and erase the old ones afterwards. The only undo needed is then an erase: if the ID insertion fails after the index insertion succeeded, the slot under the new index is taken out again and the exception continues.

This order needs the old and new ID numbers up front. UserIDNumberOf builds a std::string, which can allocate for a longer text, so calling UnindexID after the insertions would bring back a step that can fail. I therefore compute both optionals before touching anything and erase with the old number directly. When the numbers are equal, including when both are empty, the slot in m_byID is already in the right place and I leave it alone. This comparison is also necessary: inserting first and then erasing by node under the same key would remove both copies of the slot.

Update must not return 0 on a failure, because 0 means that the bytes are the same or that no entry has the index. A caller could not tell a lost change from a needless one. Letting std::bad_alloc through keeps what callers get today, and the cache behind it is now intact. In the example above, a failure for index 9 or for ID 80 leaves 5 and 70 finding the entry with its old bytes. On success 9 and 80 find it, and Update returns 1 as before.

For Add, take an empty cache, an entry with index 5 and ID text "70", and a failure while the slot goes into m_byID. Today the exception escapes with one entry in the list and index 5 in place. Afterwards Add returns false, GetCount() is 0, and neither 5 nor 70 finds anything. Callers that already test the result for false need nothing new.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should check the count, the lookups under the old and new keys, and the entry's bytes. It should include a change of index only, a change of ID only, a change of both, and a new key that already holds another entry, whose slot must survive. The comment at the top of the file has to change too, since Update no longer takes the slot out of the ID map before the bytes are replaced in the way it describes.

@@ -2,7 +2,8 @@
  * Keeps a linked list of entry copies and two hash maps of slots pointing at its nodes in step.
  * Add numbers each slot from a rising counter, and the slots under a key stay sorted by that
  * number, so the front slot is the first in the list. Update and Remove act on that front slot,
- * and take it out of the ID map while the old ID text can still be read.
+ * and read the old ID text before it is overwritten or freed. An Add or Update that runs out of
+ * memory leaves the list and both maps as they were.
  */
 #include "app/core/UserCache.h"
 
@@ -11,17 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
 
-template <class Slot>
-void InsertInOrder(std::vector<Slot>& slots, const Slot& slot)
+// When memory runs out, the map holds the same slots as before the call.
+template <class Map, class Slot>
+void InsertInOrder(Map& map, uint32_t key, const Slot& slot)
 {
+    auto& slots = map[key];
     // With orders 2 and 7 present, a slot of order 5 goes between them.
     const auto at = std::lower_bound(slots.begin(), slots.end(), slot,
                                      [](const Slot& a, const Slot& b) { return a.order < b.order; });
-    slots.insert(at, slot);
+    try {
+        slots.insert(at, slot);
+    } catch (...) {
+        // map[key] may just have made the vector, and lookups call front() unchecked.
+        if (slots.empty())
+            map.erase(key);
+        throw;
+    }
 }
 
 template <class Map>
@@ -74,16 +85,22 @@
         return false;
     }
     const Slot slot{m_list.GetTail(), m_nNextOrder++};
-    // The new order is the largest so far, so appending keeps the vector sorted.
-    m_byIndex[copy->nUserIdn].push_back(slot);
-    IndexID(slot);
+    try {
+        InsertInOrder(m_byIndex, copy->nUserIdn, slot);
+        IndexID(slot);
+    } catch (const std::bad_alloc&) {
+        EraseNode(m_byIndex, copy->nUserIdn, slot.node);
+        // The list owns its items, so this frees the copy too.
+        m_list.RemoveNode(slot.node);
+        return false;
+    }
     return true;
 }
 
 void CUserCache::IndexID(const Slot& slot)
 {
     if (const std::optional<uint32_t> id = UserIDNumberOf(EntryOf(slot)->szUserID))
-        InsertInOrder(m_byID[*id], slot);
+        InsertInOrder(m_byID, *id, slot);
 }
 
 void CUserCache::UnindexID(const UserCacheEntry& entry, ObNode* node)
@@ -102,15 +119,31 @@
     UserCacheEntry* cached = EntryOf(slot);
     if (std::memcmp(cached, &entry, sizeof entry) == 0)
         return 0;
-    UnindexID(*cached, slot.node);
-    if (entry.nUserIdn != cached->nUserIdn) {
+    // Every step that allocates comes before the first one that gives up an old key, so that a
+    // std::bad_alloc reaches the caller with the entry still cached as it was.
+    const std::optional<uint32_t> oldID = UserIDNumberOf(cached->szUserID);
+    const std::optional<uint32_t> newID = UserIDNumberOf(entry.szUserID);
+    const bool indexMoves = entry.nUserIdn != cached->nUserIdn;
+    const bool idMoves = newID != oldID;
+    // The node keeps its place in the list, so its old order decides where it goes among
+    // entries of the new index or ID.
+    if (indexMoves)
+        InsertInOrder(m_byIndex, entry.nUserIdn, slot);
+    if (idMoves && newID) {
+        try {
+            InsertInOrder(m_byID, *newID, slot);
+        } catch (...) {
+            if (indexMoves)
+                EraseNode(m_byIndex, entry.nUserIdn, slot.node);
+            throw;
+        }
+    }
+    // Nothing below allocates.
+    if (indexMoves)
         EraseNode(m_byIndex, cached->nUserIdn, slot.node);
-        // The node keeps its place in the list, so its old order decides where it goes among
-        // entries of the new index.
-        InsertInOrder(m_byIndex[entry.nUserIdn], slot);
-    }
+    if (idMoves && oldID)
+        EraseNode(m_byID, *oldID, slot.node);
     std::memcpy(cached, &entry, sizeof entry);
-    IndexID(slot);
     return 1;
 }
 
